The receipt look-ups that read both this office's ledger and the other offices' payments each spell out their own SQL. The unused-receipt query exists in two near-identical versions, which differ only in the short description. The bound values are lined up with their placeholders by hand, and the name that marks an entry without fee is pasted into the SQL with its own quotes, although values in this class are meant to be bound. Please give these look-ups one shared definition of an unused line and one way of joining the ledgers, with that name bound. Callers must get the same rows, columns and column names as today.

Three look-ups join the same two ledgers, ACCOUNT for this office's receipts and OTH_OFF_PAYMENT for receipts given elsewhere, with a UNION. They are getReceiptDetail, getPendingReceipts and getAllPendingReceipts. Each of them builds the joined statement in its own way, and that is the awkwardness I want to remove.

The clearest duplication is the definition of an unused line. kComputerPending and kOtherPending state it once for getAllPendingReceipts, and getPendingReceipts writes both SELECTs out again. I compared the column lists: RECP_NO, A_REG_NO, PUR_CD, the amount, FLAG and A_DESC stand in the same order in both versions, with the same join to TRANSACTION_MAST and the same FLAG IS NULL condition. The one difference is that the constants also select SHORT_DESC. Anyone who changes what counts as pending has to change four texts, and missing one makes the two look-ups disagree without any error.

The second weakness is how values travel. getReceiptDetail keeps two loose lists, params and otherParams, beside two loose strings, and a comment explains why they must not be mixed. getPendingReceipts uses one list and pushes the purpose twice. That works only because each half has exactly one placeholder and both take the same value. If its first half ever gained another bound condition, the pattern would bind values to the wrong placeholders.

The third is kWithoutFee, which carries SQL quotes inside a C++ string because getAllPendingReceipts has no value list at all and can only concatenate text. The class promises in its header that values are always bound, so this constant is the exception. It is a consequence of the second weakness: once a SELECT can carry values, the name can be bound like any other.

So the central piece is a small struct, Half, which holds the text of one SELECT together with the values of its own placeholders. Its where function appends a condition and that condition's values in one step, so the two cannot drift apart. A function openUnion then walks the halves in order, joins their texts with UNION and concatenates their values in the same order. The order of the values follows from the order of the halves, and no caller has to work it out.

For the pending texts I keep the two constants and put %1 after A_DESC, where further columns can go. getPendingReceipts fills it with an empty string and getAllPendingReceipts fills it with kShortDesc, which starts with its own comma. The simpler route would be to let getPendingReceipts return SHORT_DESC too. I reject it because it gives callers a seventh column, and because DISTINCT and UNION compare whole rows: if TRANSACTION_MAST ever held two short descriptions for one purpose and A_DESC, one row would become two.

I also considered generating every SELECT from a column list and a table name. That would cover getReceiptDetail as well, but its column lists are its own, including the literal OtherOffice values and the empty OFF_NAME, so it would share only the FROM clause and the join. Leaving its SQL text readable in place and changing only what carries it gives the same safety with less indirection.

Take getReceiptDetail with receipt R and purpose 20. Today params becomes R, 20 and otherParams becomes the matched number, 20, and the call passes R, 20, matched number, 20. With the new code, own starts with R and other starts with the matched number, each where call adds 20 to its own half, and openUnion passes the same four values in the same order. With purpose 0 neither condition is added, and both versions pass R and the matched number. The re-assignment form asks for one purpose and the certificate printing passes 0, so both paths are in real use.

For getPendingReceipts with purpose 20, the statement today has one purpose placeholder in each half and the list is 20, 20. Afterwards each half holds a single 20 and the joined list is again 20, 20. With purpose 0 the list is empty both times. The selected columns stay at six, because replacing %1 with an empty string leaves A_DESC directly before FROM.

For getAllPendingReceipts with only manual receipts wanted, the text today ends in OFF_NAME <> 'Transaction Without Fee' and no value is passed. The new text ends in OFF_NAME <> ? and passes Transaction Without Fee, without the quotes, as the single value. The quotes have to leave the constant at the same time, because a bound value that still contained them would match no such name: the <> branch would then let the entries without fee through, and the = branch would find none of them.

NULL names behave as the existing comment says. A row whose OFF_NAME is NULL satisfies neither comparison, whether the other side is a literal or a bound value, so it still comes only through the branch that wants both kinds and adds no name condition. I leave that alone, since including such rows would be a change of results. Binding could differ from a literal only if the column were a fixed-width type on a server that pads literals. OFF_NAME is probably variable-length text, and that is worth confirming in the server schemas.

The case with no kind chosen keeps its guard. openUnion with an empty list would send an empty statement, so getAllPendingReceipts still answers RegisterSql::emptyResult() before it gets that far. The other two look-ups always pass two halves, so I see no reason to move the guard into openUnion.

Column names also need care, because a UNION takes them from its first SELECT. The halves go in with this office's first, as now, so the amount is read as FEES there. When only the other offices' half runs, the column is still called OFF_RCPT_AMT. An alias would look tidier, but it could break a screen that reads the present name, so I keep it. The comment that speaks of seven columns has to change, because the constants themselves now list six plus whatever is put in for %1.

A test should put one unused and one used line in each ledger, plus an other-office line marked as without fee and one with a NULL name. It should check getPendingReceipts for 0 and for one purpose, including that the result has six fields, and getAllPendingReceipts for all eight combinations of its flags, including the amount's column name when this office's half is left out. For getReceiptDetail, a receipt number present in both ledgers, asked once with a purpose and once with 0, pins the order of the values, because a misplaced value would lose the other office's row.

@@ -8,24 +8,56 @@
 
 namespace {
 
+// One SELECT of a UNION with the values of its own marks. Text and values grow together, so the
+// values of a half never have to be lined up with the marks of another.
+struct Half
+{
+    QString sql;
+    QVariantList params;
+
+    // Narrows the half, whose text has its WHERE already; the values fill the condition's marks in
+    // order.
+    Half &where(const QString &condition, const QVariantList &values = {})
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params += values;
+        return *this;
+    }
+};
+
+// Runs the halves as one UNION, their values in the order of the joined text. Needs at least one
+// half.
+db::Recordset openUnion(const QList<Half> &halves)
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Half &half : halves) {
+        texts << half.sql;
+        params += half.params;
+    }
+    return Main::openRecordset(texts.join(QStringLiteral(" UNION ")), params);
+}
+
 // The unused lines of this office's receipts and of other offices' receipts,
-// each half joined to its purpose's description.
+// each half joined to its purpose's description. %1 takes the columns wanted
+// after the six, each led by its comma, or an empty text.
 const QString kComputerPending = QStringLiteral(
     "SELECT DISTINCT ACCOUNT.RECP_NO, ACCOUNT.A_REG_NO, ACCOUNT.PUR_CD, ACCOUNT.FEES, ACCOUNT.FLAG, "
-    "TRANSACTION_MAST.A_DESC, TRANSACTION_MAST.SHORT_DESC FROM ACCOUNT, TRANSACTION_MAST "
+    "TRANSACTION_MAST.A_DESC%1 FROM ACCOUNT, TRANSACTION_MAST "
     "WHERE ACCOUNT.PUR_CD = TRANSACTION_MAST.PUR_CD AND FLAG IS NULL");
-// Pairs with kComputerPending by position, not by name: both list seven columns in the same order,
+// Pairs with kComputerPending by position, not by name: both list their columns in the same order,
 // since a UNION matches them that way. The result takes its column names from the first half, so
 // the amount is read as FEES when this office's half leads and as OFF_RCPT_AMT when this half
 // stands alone.
 const QString kOtherPending = QStringLiteral(
     "SELECT DISTINCT OTH_OFF_PAYMENT.OFF_RCPT_NO AS RECP_NO, OTH_OFF_PAYMENT.VEH_NO AS A_REG_NO, "
-    "OTH_OFF_PAYMENT.PUR_CD, OTH_OFF_PAYMENT.OFF_RCPT_AMT, OTH_OFF_PAYMENT.FLAG, TRANSACTION_MAST.A_DESC, "
-    "TRANSACTION_MAST.SHORT_DESC FROM OTH_OFF_PAYMENT, TRANSACTION_MAST "
+    "OTH_OFF_PAYMENT.PUR_CD, OTH_OFF_PAYMENT.OFF_RCPT_AMT, OTH_OFF_PAYMENT.FLAG, "
+    "TRANSACTION_MAST.A_DESC%1 FROM OTH_OFF_PAYMENT, TRANSACTION_MAST "
     "WHERE OTH_OFF_PAYMENT.PUR_CD = TRANSACTION_MAST.PUR_CD AND FLAG IS NULL");
-// Carries its own SQL quotes because it is joined into the statement's text rather than bound as a
-// parameter.
-const QString kWithoutFee = QStringLiteral("'Transaction Without Fee'");
+// The seventh column of both halves, for the look-up that answers it.
+const QString kShortDesc = QStringLiteral(", TRANSACTION_MAST.SHORT_DESC");
+// The OFF_NAME of an entry without fee; bound as a value, so it carries no SQL quotes.
+const QString kWithoutFee = QStringLiteral("Transaction Without Fee");
 
 } // namespace
 
@@ -47,15 +79,16 @@
 {
     // The empty OFF_NAME keeps this half at nine columns, as many as the other office's half has;
     // a UNION of unequal halves is refused.
-    QString own = QStringLiteral(
+    Half own{QStringLiteral(
         "SELECT DISTINCT ACCOUNT.RECP_NO, ACCOUNT.RECP_DT, ACCOUNT.A_REG_NO, ACCOUNT.PUR_CD, ACCOUNT.FEES, "
         "ACCOUNT.FLAG, TRANSACTION_MAST.A_DESC, 'N' AS OtherOffice, '' AS OFF_NAME FROM ACCOUNT, "
-        "TRANSACTION_MAST WHERE RECP_NO = ? AND ACCOUNT.PUR_CD = TRANSACTION_MAST.PUR_CD");
+        "TRANSACTION_MAST WHERE RECP_NO = ? AND ACCOUNT.PUR_CD = TRANSACTION_MAST.PUR_CD"),
+        {strRcptNo}};
     // The tax another office took stands in the tax ledger under its key:
     // it is no fee of a receipt of that number. Another office's receipt is
     // found by its number as people mean it.
     const ReceiptNumber::Match number = ReceiptNumber::matching(strRcptNo, QStringLiteral("OTH_OFF_PAYMENT"));
-    QString other =
+    Half other{
         QStringLiteral(
             "SELECT DISTINCT OTH_OFF_PAYMENT.OFF_RCPT_NO AS RECP_NO, OTH_OFF_PAYMENT.OFF_RCPT_DT, "
             "OTH_OFF_PAYMENT.VEH_NO AS A_REG_NO, OTH_OFF_PAYMENT.PUR_CD, OTH_OFF_PAYMENT.OFF_RCPT_AMT, "
@@ -63,66 +96,52 @@
             "FROM OTH_OFF_PAYMENT, TRANSACTION_MAST "
             "WHERE %1 AND OTH_OFF_PAYMENT.PUR_CD = TRANSACTION_MAST.PUR_CD "
             "AND NOT (OTH_OFF_PAYMENT.PUR_CD = 58 AND OTH_OFF_PAYMENT.RECP_NO IS NOT NULL)")
-            .arg(number.condition);
+            .arg(number.condition),
+        {number.value}};
     // Each half keeps its own values because the marks are filled in the order of the joined text.
     // For receipt R and purpose 20 the list becomes R, 20, the matched number, 20; adding the
     // purpose twice at the end would put it where the other half expects its number.
-    QVariantList params{strRcptNo};
-    QVariantList otherParams{number.value};
     if (intPur_Cd != 0) {
-        own += QStringLiteral(" AND ACCOUNT.PUR_CD = ?");
-        other += QStringLiteral(" AND OTH_OFF_PAYMENT.PUR_CD = ?");
-        params << intPur_Cd;
-        otherParams << intPur_Cd;
+        own.where(QStringLiteral("ACCOUNT.PUR_CD = ?"), {intPur_Cd});
+        other.where(QStringLiteral("OTH_OFF_PAYMENT.PUR_CD = ?"), {intPur_Cd});
     }
-    return Main::openRecordset(own + QStringLiteral(" UNION ") + other, params + otherParams);
+    return openUnion({own, other});
 }
 
 // Takes the unused lines of both ledgers, whatever the other office's name, so entries marked as
 // without fee are included. Purpose 0 asks for every purpose.
 db::Recordset clsRegistrationFees::getPendingReceipts(int intPur_Cd) const
 {
-    QString own = QStringLiteral(
-        "SELECT DISTINCT ACCOUNT.RECP_NO, ACCOUNT.A_REG_NO, ACCOUNT.PUR_CD, ACCOUNT.FEES, ACCOUNT.FLAG, "
-        "TRANSACTION_MAST.A_DESC FROM ACCOUNT, TRANSACTION_MAST WHERE ACCOUNT.PUR_CD = "
-        "TRANSACTION_MAST.PUR_CD AND "
-        "FLAG IS NULL");
-    QString other = QStringLiteral(
-        "SELECT DISTINCT OTH_OFF_PAYMENT.OFF_RCPT_NO AS RECP_NO, OTH_OFF_PAYMENT.VEH_NO AS A_REG_NO, "
-        "OTH_OFF_PAYMENT.PUR_CD, OTH_OFF_PAYMENT.OFF_RCPT_AMT, OTH_OFF_PAYMENT.FLAG, TRANSACTION_MAST.A_DESC "
-        "FROM OTH_OFF_PAYMENT, TRANSACTION_MAST WHERE OTH_OFF_PAYMENT.PUR_CD = TRANSACTION_MAST.PUR_CD AND "
-        "FLAG IS NULL");
-    QVariantList params;
+    Half own{kComputerPending.arg(QString()), {}};
+    Half other{kOtherPending.arg(QString()), {}};
     if (intPur_Cd != 0) {
-        own += QStringLiteral(" AND ACCOUNT.PUR_CD = ?");
-        other += QStringLiteral(" AND OTH_OFF_PAYMENT.PUR_CD = ?");
-        // One value for each half, as each has just gained one mark; with purpose 0 there are no
-        // marks and the list stays empty.
-        params << intPur_Cd << intPur_Cd;
+        own.where(QStringLiteral("ACCOUNT.PUR_CD = ?"), {intPur_Cd});
+        other.where(QStringLiteral("OTH_OFF_PAYMENT.PUR_CD = ?"), {intPur_Cd});
     }
-    return Main::openRecordset(own + QStringLiteral(" UNION ") + other, params);
+    return openUnion({own, other});
 }
 
 db::Recordset clsRegistrationFees::getAllPendingReceipts(bool blnComputerRcpts, bool blnManualRcpts,
                                                          bool blnTransactionWithoutFee) const
 {
-    QStringList parts;
+    QList<Half> parts;
     if (blnComputerRcpts)
-        parts << kComputerPending;
+        parts << Half{kComputerPending.arg(kShortDesc), {}};
+    Half other{kOtherPending.arg(kShortDesc), {}};
     // With both kinds wanted no condition on the name is needed. The narrower branches compare
     // OFF_NAME, and a row whose name is NULL satisfies neither <> nor =, so it comes only through
     // this branch.
     if (blnManualRcpts && blnTransactionWithoutFee)
-        parts << kOtherPending;
+        parts << other;
     else if (blnManualRcpts)
-        parts << kOtherPending + QStringLiteral(" AND OFF_NAME <> ") + kWithoutFee;
+        parts << other.where(QStringLiteral("OFF_NAME <> ?"), {kWithoutFee});
     else if (blnTransactionWithoutFee)
-        parts << kOtherPending + QStringLiteral(" AND OFF_NAME = ") + kWithoutFee;
+        parts << other.where(QStringLiteral("OFF_NAME = ?"), {kWithoutFee});
     // With no kind chosen the join below would give an empty statement, so an empty record set is
     // answered instead.
     if (parts.isEmpty())
         return RegisterSql::emptyResult();
-    return Main::openRecordset(parts.join(QStringLiteral(" UNION ")));
+    return openUnion(parts);
 }
 
 // Gathers the vehicle's fees from four tables, oldest receipt first. FITNESS_FEE and
